The attachment list in the mail reader can save one file at a time: the context menu acts on the current row, so a received message with several attachments means one trip through the menu for each. Please add a "Save All File Attachments" entry that asks for a folder once and puts the message's attachments there under their own names. It should be available for a read-only message that lists attachments, even when no row is current. Files already in the folder must stay untouched. Afterwards the status bar should say how many were saved, and failures should be reported.

The context menu on `lvAttach` offers three entries, and two of them are always disabled because editing belongs to the composer. The only working one is "Save File Attachment", enabled by `ReadOnlyView && row`, and it passes that single `row` to `SaveAttachment`. Nothing in the menu acts on the list as a whole. The cost therefore grows with the number of attachments, and a message whose list has no current row offers nothing to save until the user selects one.

Take a received message with `report.pdf` and `notes.txt`, where the user wants both in a folder that already holds an older `report.pdf`. Under the present lines the user selects the first row, opens the menu, saves, and then does the same for the second row. With the new entry the user picks the folder once. The first attachment becomes `report (2).pdf`, the second becomes `notes.txt`, the older `report.pdf` is not touched, and the status bar reads "Attachments saved: 2 of 2".

The obvious route is to call `SaveAttachment` in a loop over the rows. I reject it because that function works on one named attachment and probably asks for a path each time, which is exactly the repetition I want to remove. It also relies on `SaveAttachmentName` and `LastAttachmentName`, which the class declares as static and shared by all mail windows of one run. I do not want a bulk save to drive that shared state through several values.

A second route is to give `MessageParser` a folder mode through its existing `OnGetBodyStream` callback. That needs one more piece of state that must be set before the parse and reset after it, even on an exception. It would also re-run the reader's own parser, whose bodies and notes belong to the message on display. A local `TclMailMessage` in `SaveAllAttachments` avoids both problems. It gets its own callback, parses the same source lines, and disappears when the function returns.

The parser's interface supports this well. `OnGetBodyStream` returns the device a body is written into, or null to skip the body, and the parser closes and releases the device after writing. So the callback returns null for any body whose `Kind` is not `TclBodyKind::Attachment`, and a `QFile` for the rest. Inline pictures have a kind of their own and are not counted as attachments, which should match what the list holds, since it is probably filled from the same kind.

The file names need little extra care. The parser promises a plain file name without folders, never empty, at most 200 bytes long, and different from every other body's name in the message. I can therefore join it to the chosen folder with a slash. Adding " (2)" to such a name also keeps it well within the usual 255-byte limit for one file name.

Existing files are the real hazard. One folder dialog covers many files, so it cannot ask about overwriting each of them, and opening a `QFile` for writing would empty a file that is already there. `UnusedPath` therefore tries the plain name first and then counts up from 2 until the path is free. I prefer this to a question per collision, because such questions would bring back the repetition, and to skipping the file, because the user would then miss an attachment without an obvious reason.

The number goes before the last dot, so the file keeps its type: `archive.tar.gz` becomes `archive.tar (2).gz`. A name without a dot gives -1 from `lastIndexOf`, and a name such as `.profile` gives 0. Both are covered by `dot <= 0`, which moves the position to the end of the name, so the results are `README (2)` and `.profile (2)`. Without that check, `.profile` would turn into a name that starts with a space.

Checking the disk alone is not quite enough. Suppose the message holds both `a.txt` and `a (2).txt`, and the folder already has `a.txt`. The first attachment takes `a (2).txt`, so the second must not be given the same path, even if the first has not reached the disk or could not be opened. `UnusedPath` therefore also looks at the paths already handed out. The second attachment then becomes `a (2) (2).txt`, which is ugly but loses nothing.

Failures follow the parser's own contract: a body that cannot be written is skipped with a note, and the parse goes on. One bad file therefore does not stop the others. The status bar shows the number of paths handed out minus the number of notes, next to the total, so one failure among three attachments reads "Attachments saved: 2 of 3". The notes then go to `reportError` as one `EMailMessageError`, and an exception is caught and reported through the same function. A file that fails partway may leave an incomplete remainder in the folder, and the note tells the user which attachment that concerns.

The entry is enabled by `ReadOnlyView && lvAttach->count() > 0`. It keeps the read-only rule of the single save but needs no current row, so the comment above the connection has to change with it. Cancelling the folder dialog returns an empty string, and nothing happens. I copy `CurrentLines` before opening the dialog, because the dialog runs an event loop and the save should use the message the user asked about. The copy is cheap because `QList` is implicitly shared. The two existing disabled entries, the single save and the double-click connection keep their behaviour.

A test should display an inbox message with two attachments, trigger the entry, choose a temporary folder that already holds one of the two names, and check the contents of all three files as well as the status text. It should also check that the entry is enabled without a current row, and disabled for a draft and for a message without attachments. Further cases are a cancelled folder dialog, which should leave the folder and the status bar alone, and a folder that cannot be written, which should give "0 of 2" and one report. Both the menu and the dialog block, so the test probably has to drive them from a timer.

@@ -47,6 +47,42 @@
     }
     std::function<void(const QByteArray&)> done;
 };
+
+// A path in folder for fileName that no file has yet. When the name is on the disk already, or
+// among the paths in taken, a number goes before its extension: "report (2).pdf".
+QString UnusedPath(const QString& folder, const QString& fileName, const QStringList& taken) {
+    // A dot in front belongs to the name and starts no extension.
+    qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        dot = fileName.size();
+    QString path = folder + QLatin1Char('/') + fileName;
+    for (int number = 2; taken.contains(path) || QFile::exists(path); ++number)
+        path = folder + QLatin1Char('/') + fileName.left(dot) + QStringLiteral(" (%1)").arg(number) + fileName.mid(dot);
+    return path;
+}
+
+// What saving all attachments of one message came to.
+struct TSavedAttachments {
+    QStringList Paths; // one for each attachment, written or not
+    QStringList Notes; // one for each attachment that could not be written
+};
+
+// Writes every attachment of the message in lines into folder. A parser of its own does the work,
+// so the bodies and notes of the message on display stay as they are.
+TSavedAttachments SaveAllAttachments(const QList<QByteArray>& lines, const QString& folder) {
+    TSavedAttachments result;
+    TclMailMessage parser;
+    parser.OnGetBodyStream = [&](const TclMessageBody& body, const QString& fileName) -> std::unique_ptr<QIODevice> {
+        if (body.Kind != TclBodyKind::Attachment)
+            return nullptr;
+        const QString path = UnusedPath(folder, fileName, result.Paths);
+        result.Paths << path;
+        return std::make_unique<QFile>(path);
+    };
+    parser.ParseLines(lines);
+    result.Notes = parser.Notes();
+    return result;
+}
 } // namespace
 
 // The priority items' order is the integer index DisplayMessage and StoreMessageHeader use for the
@@ -84,18 +120,42 @@
     layout->addWidget(wbBody, 1);
 
     lvAttach->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Only saving is offered here, and only in the read-only view with a current row.
-    connect(lvAttach, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Asks for one folder and saves every attachment there. The lines are taken before the dialog,
+    // so the message saved is the one the user asked for.
+    const auto saveAllToFolder = [this] {
+        const QList<QByteArray> lines = CurrentLines;
+        const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Save All File Attachments"));
+        if (folder.isEmpty())
+            return;
+        try {
+            const TSavedAttachments result = SaveAllAttachments(lines, folder);
+            StatusBar1->showMessage(QStringLiteral("Attachments saved: %1 of %2")
+                                        .arg(result.Paths.size() - result.Notes.size())
+                                        .arg(result.Paths.size()));
+            if (!result.Notes.isEmpty())
+                reportError(EMailMessageError(result.Notes.join(QLatin1Char('\n'))));
+        } catch (const std::exception& e) {
+            reportError(e);
+        }
+    };
+    // Only saving is offered here, and only in the read-only view: one attachment needs a current
+    // row, all of them need a list that is not empty.
+    connect(lvAttach, &QListWidget::customContextMenuRequested, this, [this, saveAllToFolder](const QPoint& at) {
         QMenu menu(this);
         QListWidgetItem* row = lvAttach->currentItem();
         QAction* insert = menu.addAction(QStringLiteral("Insert File Attachment"));
         QAction* remove = menu.addAction(QStringLiteral("Delete File Attachment"));
         QAction* save = menu.addAction(QStringLiteral("Save File Attachment"));
+        QAction* saveAll = menu.addAction(QStringLiteral("Save All File Attachments"));
         insert->setEnabled(false); // editing attachments belongs to the composer
         remove->setEnabled(false);
         save->setEnabled(ReadOnlyView && row);
-        if (menu.exec(lvAttach->viewport()->mapToGlobal(at)) == save)
+        saveAll->setEnabled(ReadOnlyView && lvAttach->count() > 0);
+        const QAction* chosen = menu.exec(lvAttach->viewport()->mapToGlobal(at));
+        if (chosen == save)
             SaveAttachment(row, false);
+        else if (chosen == saveAll)
+            saveAllToFolder();
     });
     connect(lvAttach, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* row) { SaveAttachment(row, true); });
     connect(cbEmail, &QComboBox::activated, this, &TMainForm::cbEmailChange);
